When the class data of a pass is collected, a name that arrives first as a method and later as data, or the other way round, silently keeps its first token type, and the later token is dropped. The tables in the implementation header also name these members, so the mismatch probably surfaces only as a confusing error in generated code. Please warn on stderr, once per conflicting name in a pass, giving the class, its source file, the name, both token types and where each came from. The returned members and their order must stay as they are, and harmless repeats must stay silent.

The `add` lambda in `classDataMembers` drops an empty name, and it also drops a name that the `named` set already holds. The set stores only the name, so at that point nothing can tell a harmless repeat from a contradiction. A second `vekMToken` for a name that already has one is normal. A `vekDToken` for a name that already has a `vekMToken` is not, yet both are skipped in the same way.

Harmless repeats are routine here. A new method in the release order is offered once by the release-order loop and again by the loop over `cls->methodList`, so any report has to depend on the token type differing, not on the repetition. The contradiction matters because the implementation header's tables name the same members, and a table that expects a data token would then probably refer to a method token. I infer that consequence from the purpose of the class data. Whether the front end rejects some of these inputs earlier still has to be checked.

Take a class `Hello` declared in `hello.idl`, with a private data item `x` that belongs to the class pass, and suppose the class also migrates an inherited method called `x`. If the release-order name `x` resolves through `findData`, the loop calls `add` with `vekDToken`, and one member is stored. Later `forEachMigration` offers `vekMToken` for `x`, the insertion into `named` fails, and the method token vanishes without a word. With the new code the result still holds the single `vekDToken` member `x`, but stderr receives `hello.idl: warning: class data of Hello: "x" is a vekDToken from the release order, so the vekMToken from the migrated methods is left out`.

For comparison, take a new method `greet` that the release order lists and `methodList` also contains. Today it gives one `vekMToken` member, and the second offer is dropped. Under the new code the second offer finds an existing record whose type is also `vekMToken`, so nothing is printed and the result is again one member.

To tell the two cases apart, I turn the set into a map from the name to the token type it received and the source that supplied it. Each call to `add` then passes a short source description, such as "release order" or "non-internal data". Searching `members` for the earlier entry would recover the type but not the source, and it would add a linear scan for every repeated name. The source is worth recording, because knowing that the method came from a migration, for instance, tells the author of the class which declaration to look at.

I keep the first token and only warn. Throwing, or stopping the run, would turn an input that produces output today into a failure, and choosing the later token would change the generated structure. The compiler's own diagnostics, such as `vektmriwarn`, take a message number, and I know of no number that covers this case. Inventing one could print an unrelated text or none at all, so the message goes to stderr with its full wording.

The message gives the file from `classSourceFile` but no line number. A migrated method comes from an inherited class, so its `line` may refer to a different file from the one that declares `cls`, and pairing the two would send the reader to the wrong place. The class name and the member name are enough to find the conflict. If no file is known, a placeholder is printed instead of passing a null pointer to `%s`.

One name can be offered in conflict more than once, for example when a data name meets both a new method and a migrated method. The record therefore remembers that it has been reported, and later conflicts on that name in the same call stay quiet. The types are compared with `strcmp`, since the language does not promise that equal string literals share an address. The map's keys remain views of the entries' names, as they were in the set, so they need the same lifetime as before.

A test should build the `Hello` case, check that the member list is the single `vekDToken` `x`, and check that exactly one warning appears with both types and both sources. A second case should put the method first, with the data arriving through the non-internal data loop, so that the kept token is the `vekMToken`. A third should use `greet` and expect empty stderr, because a false warning on ordinary classes would be worse than the silence we have now.

@@ -2,12 +2,14 @@
  * Builds the ordered list of tokens for one pass's class data. Release-order names come first, and
  * new methods, migrated methods and non-internal data are then appended if their names are not yet
  * present. The order of these steps therefore fixes both the position and the token type of a name
- * that several sources supply.
+ * that several sources supply. If a later source wants the other token type, the first token stands
+ * and the conflict is reported on stderr.
  */
 #include "emitter_support/class_data.h"
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "emitter_support/records.h"
@@ -33,17 +35,43 @@
     return method != nullptr && isNewMethod(method) && belongsToPass(method, passNumber);
 }
 
+// The token a name received and the source that supplied it.
+struct NamedToken {
+    const char *type;
+    const char *source;
+    bool conflictReported = false;
+};
+
+// Reports a token left out because its name already has a token of the other type. No line is
+// given: a migrated method's line may belong to another file than the class's.
+void reportTokenConflict(const Entry *cls, const char *name, const NamedToken &kept,
+                         const char *type, const char *source) {
+    const char *file = classSourceFile(cls);
+    std::fprintf(stderr,
+                 "%s: warning: class data of %s: \"%s\" is a %s from the %s, "
+                 "so the %s from the %s is left out\n",
+                 file != nullptr ? file : "<unknown file>", cls->name, name, kept.type,
+                 kept.source, type, source);
+}
+
 }  // namespace
 
 std::vector<ClassDataMember> classDataMembers(Entry *cls, int passNumber,
                                               const EntryList &reintroduced) {
     std::vector<ClassDataMember> members;
-    std::set<std::string_view> named;
-    // Drops empty and repeated names. The set holds views of the entries' names, while each member
-    // gets its own copy.
-    auto add = [&](const char *type, const char *name) {
-        if (name != nullptr && name[0] != '\0' && named.insert(name).second)
+    std::map<std::string_view, NamedToken> named;
+    // Drops empty and repeated names, and reports a repeated name once if its token type differs.
+    // The map's keys are views of the entries' names, while each member gets its own copy.
+    auto add = [&](const char *type, const char *name, const char *source) {
+        if (name == nullptr || name[0] == '\0') return;
+        auto [position, isNew] = named.try_emplace(name, NamedToken{type, source});
+        NamedToken &kept = position->second;
+        if (isNew) {
             members.push_back({type, name});
+        } else if (!kept.conflictReported && std::strcmp(kept.type, type) != 0) {
+            reportTokenConflict(cls, name, kept, type, source);
+            kept.conflictReported = true;
+        }
     };
 
     for (OrderCell *cell = cls->releaseOrder;
@@ -54,25 +82,26 @@
         if (method != nullptr) {
             // A method of the other pass adds nothing, and its name is not looked up as data
             // either.
-            if (belongsToPass(method, passNumber)) add("vekMToken", name);
+            if (belongsToPass(method, passNumber)) add("vekMToken", name, "release order");
         } else if (Entry *data = findData(cls, name)) {
-            if (belongsToPass(data, passNumber)) add("vekDToken", name);
+            if (belongsToPass(data, passNumber)) add("vekDToken", name, "release order");
         } else if (passNumber == classPassNumber) {
             // A name that resolves to nothing still gets a method token, but in the class pass
             // alone, so it is not repeated in the other.
-            add("vekMToken", name);
+            add("vekMToken", name, "release order");
         }
     }
     for (Entry *method = cls->methodList; method != nullptr; method = method->next)
-        if (isNewMethodOfPass(method, passNumber)) add("vekMToken", method->name);
+        if (isNewMethodOfPass(method, passNumber)) add("vekMToken", method->name, "new methods");
     for (uint32_t i = 0; i < reintroduced.count; ++i)
         if (isNewMethodOfPass(reintroduced.items[i], passNumber))
-            add("vekMToken", reintroduced.items[i]->name);
-    forEachMigration(cls, passNumber,
-                     [&](Entry *method, const char *) { add("vekMToken", method->name); });
+            add("vekMToken", reintroduced.items[i]->name, "reintroduced methods");
+    forEachMigration(cls, passNumber, [&](Entry *method, const char *) {
+        add("vekMToken", method->name, "migrated methods");
+    });
     for (Entry *data = cls->dataList; data != nullptr; data = data->next)
         if (belongsToPass(data, passNumber) && isNonInternalData(data))
-            add("vekDToken", data->name);
+            add("vekDToken", data->name, "non-internal data");
     return members;
 }
 
